The bit-exact comparison between the morpher and the plain reference runs with a single mesh, camera, pool position, falloff curve and smoothing threshold. Texture coordinates, normals, progress and collider boxes are compared only after the last stamp, so a wrong intermediate value that a later stamp overwrites goes unseen. A mismatch also does not say which element differs. Please compare the full result after each stamp and after finishing a partly dug pit, under several setups including one without smoothing, and report the first differing index. Also cover stamps on a finished pit and stamps beside the mesh.

The comparing test is the strongest check here, because it demands identical bits from the morpher and from `Reference`. What it compares is uneven, though. Inside the loop of 60 stamps it looks only at the vertices held by the morph helper. The mesh's own vertices, its texture coordinates, its normals, the progress and the collider's nodes are compared once, after the loop has ended.

That matters because the morpher is incremental: it updates texture coordinates, normals and the collider only around the vertices that changed. The typical fault in such code is a neighbour that is forgotten for one stamp. A later stamp nearby often touches that neighbour again and repairs it. Suppose a normal is left stale at stamp 20 and recomputed at stamp 30. Under the present lines the test passes, since the normals are equal by the end. With a comparison after each stamp, it fails with the trace "stamp 20".

The second weakness is that there is only one setup. The grid has 33 vertices a side, the curve is one `EaseInOut`, the pool and the camera have fixed positions, and the threshold in `Reference` is fixed at 0.25. The smoothing pass therefore always runs with the same limit, and its changes are always mixed with those of the stamp itself. I want one setup in which smoothing cannot act at all, and one in which it acts far more readily.

The threshold is easy to reason about with numbers. Take a pit vertex with a full distance of 2.2, all of it remaining, whose six neighbours are two pit vertices at 2.2 and four ground vertices at 0.2. Their average is about 0.87, so the vertex lags by about 1.33. With the present threshold of 0.25 the limit is 0.55, and the vertex is pulled down to the average. With a threshold of 2 the limit is 4.4, which no vertex can exceed, because none has more left than its whole distance. Then the falloff alone decides the shape.

I therefore describe a setup in a small `Scenario` struct whose defaults are the present values, and I turn the body of the test into a fixture method, `CompareWithReference`. The existing test calls it with a default `Scenario`, so it keeps its meshes, its seed and its stamps. Two new tests change a few fields each.

I considered looping over the scenarios inside one test, but that would be wrong here. Each call of `MakeMorpher` creates another camera with the main camera tag, and `Camera::GetMain` returns the first active one. The second scenario would probably dig with the first scenario's camera while `Reference` used its own. Separate `TEST_F` cases each get a fresh runtime, which avoids this without any cleanup. Parameterised tests would also work, but for three cases plain functions are easier to read.

The scenario without smoothing uses a mesh with a half width of 4, so its vertices are 0.25 apart and every stamp position between -3 and 3 lies on it. The smallest radius is 0.3, and the square region is as wide as the radius, so even the first stamp reaches a vertex. With a linear curve from 0 to 1, that vertex gets a positive weight. The texture comparison is thus never made on a mesh that no stamp has yet changed, where it would depend on when the halved coordinates are first written.

The other scenario has 8 vertices a side and a threshold of 0.1. Its 64 vertices fill exactly one 64-bit word, and the morpher keeps its candidate and changed sets as one bit per vertex in such words, so this is a natural boundary. The mesh is also narrower than the range of stamp positions, so stamps can fall beside it or between its vertices. The camera and the pool move as well, which gives the falloff projection a different plane.

I vary only the position of the pool, not its rotation or scale. With a pure translation, the world position of a vertex is a plain sum on each axis, so there is little room for two correct implementations to round differently. Whether bit equality also holds under rotation probably depends on how the morpher forms its world positions, and that still has to be checked before a test demands it.

One existing guarantee must not get lost. Today the morpher runs with its default threshold while `Reference` assumes 0.25, so a changed default would make the test fail. Once the scenario sets the threshold on both sides, that would go unnoticed. I therefore check that the morpher starts with the default scenario's threshold before I overwrite it.

A comparison can also succeed because nothing happened. The present guard, a progress above 0.05, stays and applies to each scenario. I add two counters to `Reference`, one for vertices set by the stamp and one for vertices set by smoothing. The first must be above zero. The second must be above zero when the threshold is below 1, and exactly zero otherwise, which proves that the scenario without smoothing is what it claims to be.

Finishing a partly dug pit belongs in the same comparison, because it has to bring vertices with very different progress to the same end. `Reference` gets a plain `Finish` that sets each remaining distance to 0 and each x coordinate to 1. The state is then compared once more with the same method. I keep the checks of the partial refit count and of the single build before this step, so they still speak about the stamps.

`BitEqual` returns a plain bool, so a failure only says that false was not true. For the vectors {1, 0} and {1, -0} the present function returns false and nothing more, while a `testing::AssertionResult` can add "first difference at index 1". Since a grid is stored row by row, an index leads straight to the vertex. It works for the collider's nodes too, because a node is two vectors and two 32-bit integers without padding, so the separate size check and `memcmp` on the nodes can go through it.

Two small cases remain that random stamps do not pin down by themselves. Stamps on a finished pit, with finite and with infinite force, must leave vertices, normals and texture coordinates as they are, with a progress of 1. Stamps 10 units to each side of a mesh with a half width of 2 must move nothing, even with infinite force. That second case switches smoothing off, because smoothing runs over the whole mesh wherever the stamp falls and would pull down the vertices at the pit's edge.

@@ -1,9 +1,10 @@
 /*
  * Checks the digging of a pit, in which a flat mesh's vertices move towards those of an end mesh.
- * The main test applies the same random stamps to the morpher and to Reference, a slow and plain
- * version of the same arithmetic, and demands identical bits, so even the order of floating-point
- * additions counts. The other tests cover infinite force, finishing, unusable input and the choice
- * of layer. Grid makes the meshes, and MakeMorpher wires them into a scene before activating it.
+ * The comparing tests apply the same random stamps to the morpher and to Reference, a slow and
+ * plain version of the same arithmetic, and demand identical bits after every stamp, so even the
+ * order of floating-point additions counts. Each of them runs one Scenario. The other tests cover
+ * infinite force, finishing, stamps without effect, unusable input and the choice of layer. Grid
+ * makes the meshes, and MakeMorpher wires them into a scene before activating it.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,16 @@
     Engine::Curve falloff;
     glm::mat4 toWorld;
     glm::vec3 camera;
-    // Has to agree with the smoothing threshold the morpher runs with, which the comparing test
-    // leaves at its default.
-    float threshold = 0.25f;
-
-    Reference(const Engine::Mesh& s, const Engine::Mesh& e, const Engine::Curve& curve, glm::mat4 m, glm::vec3 cam)
-        : start(s.GetVertices()), end(e.GetVertices()), tris(s.GetTriangles()), falloff(curve), toWorld(m), camera(cam) {
+    // Has to agree with the smoothing threshold the morpher runs with.
+    float threshold;
+    // How many times a vertex was set by a stamp itself and by the smoothing after it. They show
+    // that a comparison had something to compare.
+    int dug = 0, smoothed = 0;
+
+    Reference(const Engine::Mesh& s, const Engine::Mesh& e, const Engine::Curve& curve, glm::mat4 m, glm::vec3 cam,
+              float smoothThreshold)
+        : start(s.GetVertices()), end(e.GetVertices()), tris(s.GetTriangles()), falloff(curve), toWorld(m), camera(cam),
+          threshold(smoothThreshold) {
         // The end shape lies 0.2 lower than its mesh, as in the morpher. Vertices outside the
         // footprint thus also have 0.2 to travel, and those in a pit 2 deep have 2.2.
         for (auto& p : end) p.y -= 0.2f;
@@ -131,7 +136,10 @@
             // Weightless vertices are skipped, because zero times an infinite force is NaN. With a
             // positive weight, infinite force gives minus infinity, which the clamp turns into 0,
             // the end of the way.
-            if (weight > 0.0f) Update(i, std::clamp(remaining[i] - weight * force, 0.0f, full[i]));
+            if (weight > 0.0f) {
+                Update(i, std::clamp(remaining[i] - weight * force, 0.0f, full[i]));
+                ++dug;
+            }
         }
         // Works in place, so later vertices see the changes of earlier ones and index order is
         // part of the result. It only ever digs deeper: with 2.2 to travel the limit is 0.55, so a
@@ -140,7 +148,10 @@
             float sum = 0.0f;
             for (auto n : neighbours[v]) sum += remaining[n];
             const float avg = sum / float(neighbours[v].size());
-            if (remaining[v] - avg > full[v] * threshold) Update(v, avg);
+            if (remaining[v] - avg > full[v] * threshold) {
+                Update(v, avg);
+                ++smoothed;
+            }
         }
         for (std::uint32_t v = 0; v < current.size(); ++v) {
             if (!(progress[v] > 0.0f)) continue;
@@ -151,6 +162,13 @@
                 if (progress[n] <= 0.0f) uv[n].x = 0.5f;
         }
     }
+    // Brings every vertex to its end, whatever was dug before, and every coordinate to the dug end.
+    void Finish() {
+        for (std::uint32_t i = 0; i < current.size(); ++i) {
+            Update(i, 0.0f);
+            uv[i].x = 1.0f;
+        }
+    }
     // The plain mean over all vertices, added in index order so that it can be compared exactly.
     float Progress() const {
         float s = 0.0f;
@@ -160,24 +178,52 @@
 };
 
 // Stricter than comparing with ==, since 0 and -0 count as different. It suits only element types
-// without padding, such as the floats and vectors used here.
+// without padding, such as the vectors and tree nodes used here. A failure names the first element
+// that differs.
 template <class T>
-bool BitEqual(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
+::testing::AssertionResult BitEqual(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "first difference at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One setup of the comparing tests; each test changes only the fields it is about.
+struct Scenario {
+    // The arguments of Grid for the two meshes.
+    int side = 33;
+    float half = 3.0f, depth = 2.0f, pitHalf = 2.0f;
+    // A curve that is 0 near the rim of the stamp, so some vertices in the square stay put.
+    Engine::Curve curve = Engine::Curve::EaseInOut(0.2f, 0.0f, 1.0f, 1.0f);
+    // The morpher's own default.
+    float threshold = 0.25f;
+    // Off the origin, so that mixing up mesh space and world space changes the results.
+    glm::vec3 pool{0.5f, 0.0f, -0.25f};
+    glm::vec3 camera{1.0f, 12.0f, 9.0f};
+};
 
 class ShapeMorpherTest : public TestSupport::RuntimeFixture {
 protected:
+    // Compares everything a stamp leaves behind. `bvh` must have been built on the start shape.
+    void ExpectSameState(const ShapeMorpher& morpher, const Reference& ref, Engine::MeshBvh& bvh);
+    // Runs the same stamps, and then Finish, on the morpher and on Reference. Call it once per
+    // test: a second camera in the scene would not become the main one.
+    void CompareWithReference(const Scenario& sc);
+
+    // Where MakeMorpher puts the camera and the pool.
+    glm::vec3 cameraPosition = Scenario().camera;
+    glm::vec3 poolPosition = Scenario().pool;
+
     ShapeMorpher* MakeMorpher(std::unique_ptr<Engine::Mesh> start, std::unique_ptr<Engine::Mesh> end, Engine::Curve curve = Engine::Curve::Linear(0, 0, 1, 1)) {
         Engine::SceneObject* cam = Engine::SceneObject::Create("Main Camera");
         cam->SetTag(Engine::Camera::kMainCameraTag);
         cam->AddComponent<Engine::Camera>();
-        // The same position is given to Reference in the comparing test; the falloff depends on
-        // it, so change both together.
-        cam->GetTransform()->SetPosition({1.0f, 12.0f, 9.0f});
+        // The falloff depends on this position, so Reference has to be given the same one.
+        cam->GetTransform()->SetPosition(cameraPosition);
         root = Engine::SceneObject::Create("Pool");
-        // Off the origin, so that mixing up mesh space and world space changes the results.
-        root->GetTransform()->SetPosition({0.5f, 0.0f, -0.25f});
+        root->GetTransform()->SetPosition(poolPosition);
         root->SetActive(false);
         Engine::SceneObject* ground = Engine::SceneObject::Create("Ground", root);
         Engine::SceneObject* pit = Engine::SceneObject::Create("Pit", root);
@@ -198,15 +244,38 @@
     Engine::MeshFilter* startFilter = nullptr;
 };
 
-TEST_F(ShapeMorpherTest, StampsEqualThePlainFullPasses) {
-    auto start = Grid(33, 3.0f, 0.0f, 0.0f), end = Grid(33, 3.0f, 2.0f, 2.0f);
-    // A curve that is 0 near the rim of the stamp, so some vertices in the square stay put.
-    const Engine::Curve curve = Engine::Curve::EaseInOut(0.2f, 0.0f, 1.0f, 1.0f);
+void ShapeMorpherTest::ExpectSameState(const ShapeMorpher& morpher, const Reference& ref, Engine::MeshBvh& bvh) {
+    const Engine::Mesh* mesh = startFilter->GetMesh();
+    EXPECT_TRUE(BitEqual(morpher.GetMorphHelper().Vertices(), ref.current));
+    EXPECT_TRUE(BitEqual(mesh->GetVertices(), ref.current));
+    EXPECT_TRUE(BitEqual(mesh->GetUV(0), ref.uv));
+    EXPECT_EQ(morpher.GetProgress(), ref.Progress());
+
+    // Normals and collider boxes as if recomputed from scratch.
+    Engine::Mesh full("Full");
+    full.SetData(ref.current, ref.tris);
+    full.RecalculateNormals();
+    EXPECT_TRUE(BitEqual(mesh->GetNormals(), full.GetNormals()));
+    bvh.Refit(ref.current);
+    EXPECT_TRUE(BitEqual(morpher.Collider()->GetBvh().GetNodes(), bvh.GetNodes()));
+}
+
+void ShapeMorpherTest::CompareWithReference(const Scenario& sc) {
+    auto start = Grid(sc.side, sc.half, 0.0f, 0.0f), end = Grid(sc.side, sc.half, sc.depth, sc.pitHalf);
     // Copies the meshes before they are moved away. The identity matrix is only a placeholder
     // until the ground object exists and its own matrix can replace it.
-    Reference ref(*start, *end, curve, glm::mat4(1.0f), glm::vec3(1.0f, 12.0f, 9.0f));
-    ShapeMorpher* morpher = MakeMorpher(std::move(start), std::move(end), curve);
+    Reference ref(*start, *end, sc.curve, glm::mat4(1.0f), sc.camera, sc.threshold);
+    // Built on the start shape and refitted later, because the collider's tree was laid out before
+    // any digging. Building on the current shape could arrange the nodes differently.
+    Engine::MeshBvh bvh;
+    bvh.Build(ref.start, ref.tris);
+    cameraPosition = sc.camera;
+    poolPosition = sc.pool;
+    ShapeMorpher* morpher = MakeMorpher(std::move(start), std::move(end), sc.curve);
     ASSERT_TRUE(morpher->CanMorph());
+    // Checked before it is overwritten, so that a changed default does not go unnoticed.
+    EXPECT_EQ(morpher->LinearSmoothThreshold, Scenario().threshold);
+    morpher->LinearSmoothThreshold = sc.threshold;
     ref.toWorld = startFilter->GetTransform()->GetLocalToWorldMatrix();
     EXPECT_EQ(startFilter->GetSceneObject()->GetLayer(), 9);
 
@@ -221,31 +290,57 @@
         ref.Stamp(p, radius, force);
         // Stops at the first stamp that differs, since every later one would inherit the
         // difference.
-        ASSERT_TRUE(BitEqual(morpher->GetMorphHelper().Vertices(), ref.current)) << "stamp " << s;
-    }
-    const Engine::Mesh* mesh = startFilter->GetMesh();
-    EXPECT_TRUE(BitEqual(mesh->GetVertices(), ref.current));
-    EXPECT_TRUE(BitEqual(mesh->GetUV(0), ref.uv));
-    EXPECT_EQ(morpher->GetProgress(), ref.Progress());
+        SCOPED_TRACE(::testing::Message() << "stamp " << s);
+        ExpectSameState(*morpher, ref, bvh);
+        if (HasFailure()) return;
+    }
     // Guards against an empty success in which neither side dug much of anything.
     EXPECT_GT(ref.Progress(), 0.05f);
-
-    // Normals and collider boxes as if recomputed from scratch.
-    Engine::Mesh full("Full");
-    full.SetData(ref.current, ref.tris);
-    full.RecalculateNormals();
-    EXPECT_TRUE(BitEqual(mesh->GetNormals(), full.GetNormals()));
-    Engine::MeshBvh bvh;
-    // Built on the start shape and then refitted, because the collider's tree was laid out before
-    // any digging. Building on the current shape could arrange the nodes differently.
-    bvh.Build(ref.start, ref.tris);
-    bvh.Refit(ref.current);
-    const auto& nodes = morpher->Collider()->GetBvh().GetNodes();
-    ASSERT_EQ(nodes.size(), bvh.GetNodes().size());
-    EXPECT_EQ(std::memcmp(nodes.data(), bvh.GetNodes().data(), nodes.size() * sizeof(nodes[0])), 0);
+    EXPECT_GT(ref.dug, 0);
+    // No vertex can lag by more than its whole distance, so a threshold of 1 or more switches the
+    // smoothing off.
+    if (sc.threshold < 1.0f) {
+        EXPECT_GT(ref.smoothed, 0);
+    } else {
+        EXPECT_EQ(ref.smoothed, 0);
+    }
     // The collider must have taken the changes by partial refits, with its tree built just once.
     EXPECT_GT(morpher->Collider()->GetPartialRefitCount(), 0);
     EXPECT_EQ(morpher->Collider()->GetBuildCount(), 1);
+
+    // Finishing starts here from vertices that are dug to very different degrees.
+    SCOPED_TRACE("finished");
+    morpher->Finish();
+    ref.Finish();
+    ExpectSameState(*morpher, ref, bvh);
+}
+
+TEST_F(ShapeMorpherTest, StampsEqualThePlainFullPasses) {
+    CompareWithReference(Scenario());
+}
+
+TEST_F(ShapeMorpherTest, StampsEqualThePlainPassesWithoutSmoothing) {
+    Scenario sc;
+    sc.threshold = 2.0f;
+    // Wide enough for every stamp to land on the mesh, with vertices 0.25 apart, so that even the
+    // smallest stamp reaches one.
+    sc.half = 4.0f;
+    sc.curve = Engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    CompareWithReference(sc);
+}
+
+TEST_F(ShapeMorpherTest, StampsEqualThePlainPassesOnASmallMeshWithStrongSmoothing) {
+    Scenario sc;
+    // 64 vertices fill exactly one word of the morpher's bit sets. The mesh is narrower than the
+    // range of the stamps, so they can also fall beside it.
+    sc.side = 8;
+    sc.half = 2.0f;
+    sc.depth = 1.0f;
+    sc.pitHalf = 1.0f;
+    sc.threshold = 0.1f;
+    sc.pool = {-0.75f, 0.0f, 0.5f};
+    sc.camera = {-6.0f, 5.0f, -4.0f};
+    CompareWithReference(sc);
 }
 
 TEST_F(ShapeMorpherTest, InfiniteForceMovesWeightedVerticesToTheirEndAndNeverMakesNaN) {
@@ -281,6 +376,38 @@
     for (const glm::vec2& uv : startFilter->GetMesh()->GetUV(0)) EXPECT_EQ(uv.x, 1.0f);
     // The collider sees the finished pit.
     EXPECT_EQ(morpher->Collider()->GetWorldBounds().GetMin().y, -1.2f);
+}
+
+TEST_F(ShapeMorpherTest, StampsOnAFinishedPitChangeNothing) {
+    ShapeMorpher* morpher = MakeMorpher(Grid(9, 2.0f, 0.0f, 0.0f), Grid(9, 2.0f, 1.0f, 1.0f));
+    morpher->Finish();
+    const Engine::Mesh* mesh = startFilter->GetMesh();
+    // Copies, since the stamps below write into the same mesh.
+    const std::vector<glm::vec3> vertices = mesh->GetVertices(), normals = mesh->GetNormals();
+    const std::vector<glm::vec2> uv = mesh->GetUV(0);
+    const glm::vec3 centre = startFilter->GetTransform()->GetPosition();
+    for (const float force : {0.5f, std::numeric_limits<float>::infinity()}) {
+        morpher->MorphAtPositionSqr(centre, 2.0f, force);
+        EXPECT_TRUE(BitEqual(mesh->GetVertices(), vertices)) << force;
+        EXPECT_TRUE(BitEqual(mesh->GetNormals(), normals)) << force;
+        EXPECT_TRUE(BitEqual(mesh->GetUV(0), uv)) << force;
+        EXPECT_EQ(morpher->GetProgress(), 1.0f) << force;
+    }
+}
+
+TEST_F(ShapeMorpherTest, StampsBesideTheMeshMoveNothing) {
+    ShapeMorpher* morpher = MakeMorpher(Grid(9, 2.0f, 0.0f, 0.0f), Grid(9, 2.0f, 1.0f, 1.0f));
+    // No smoothing: it covers the whole mesh wherever the stamp falls, and would pull down the
+    // vertices at the pit's edge.
+    morpher->LinearSmoothThreshold = 2.0f;
+    const glm::vec3 centre = startFilter->GetTransform()->GetPosition();
+    const glm::vec3 offsets[] = {{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f}};
+    for (const glm::vec3& offset : offsets)
+        morpher->MorphAtPositionSqr(centre + offset, 2.0f, std::numeric_limits<float>::infinity());
+    const auto& h = morpher->GetMorphHelper();
+    EXPECT_TRUE(BitEqual(h.Vertices(), h.StartVertices()));
+    EXPECT_TRUE(BitEqual(startFilter->GetMesh()->GetVertices(), h.StartVertices()));
+    EXPECT_EQ(morpher->GetProgress(), 0.0f);
 }
 
 TEST_F(ShapeMorpherTest, UnmorphablePitsReportTheFieldAndReadAsFinished) {
